The service tests exercise a greeter with a single call, so they cannot tell a report kept per service and call from one kept per service alone. They also leave several slot promises unchecked: that an installed slot still counts as registered, that a new implementation replaces and releases the old one, that installing a null pointer brings the null one back, and that threads reaching the same null call together write one line. Please cover these cases, including that forgetting the reports lets a line appear again. A regression there would hide a missing service or leave a stale one in place.

The test greeter has one virtual function, greet, and its null implementation reports the pair "greeter" and "greet". The reporting contract is about pairs: a line is written the first time a given service and call are reached, and later calls for that pair stay silent. With one call in the interface, a broken report_null that remembers only the service name behaves exactly like a correct one when it is reached through null_greeter. That is the main weakness I want to close.

The smallest fix for that is a second call on the same interface. I add wave to greeter_t, let null_greeter_t report "greeter" and "wave" and return 0, and let real_greeter_t return 8. The value 8 differs from greet's 7, so a test can see which function of the real greeter answered. I could call report_null directly with invented names instead, but going through the slot is closer to how an area really reaches a missing service. I keep one direct call, for a second service name that shares the call name.

Here is the sequence the pair test uses, starting from forgotten reports: greet, wave, wave, and then a direct report for "other greeter" and "wave". The log should hold one line for greeter with greet, one for greeter with wave, and one for other greeter with wave. A report keyed on the service alone would lose the second of these lines, and one keyed on the call alone would lose the third. The present null greeter can only produce the greet line, so neither mistake shows through it.

The same test then calls forget_reports and reaches wave once more. The count for greeter with wave goes from 1 to 2, and the total number of "Service not installed" lines becomes 4. Checking the total as well as the individual lines matters, because it also catches a line with an unexpected service or call name. The searched texts start at "Service not installed: ", so the greeter lines are not confused with those for other greeter, even though one name ends with the other.

The short-lived slot test has a different gap. It asks listed while the slot exists and again after its scope ends, but listed reads null_services, which covers only slots whose null implementation is in place. The full registry comes from all_slots, which tests use to reset the world. If an installed slot dropped out of it, such a reset would skip precisely the slot that needs uninstalling.

I therefore want a helper that looks a name up in all_slots, and I call it registered. It compares names instead of addresses, because after the scope ends there is no slot whose address I could properly compare. With the present lines, the name "short-lived" gives true from listed inside the block and false after it. With the new lines, an implementation is installed in between, and at that point listed gives false while registered still gives true.

One detail there is easy to get wrong. If the slot went out of scope with the implementation still installed, the final listed check would be weaker, since a slot left behind in the registry would not be reported as null anyway. So the test calls uninstall before the scope ends. Both final checks then look for a slot that would have shown up in either list had it stayed.

Replacing an implementation needs its own test. A slot holds its implementation through a shared_ptr, so installing a second one should release the first. I move the first into the slot, watch it through a weak_ptr, and check that it is alive before the second install and expired after it. The test keeps its own pointer to the second implementation, which lets it compare the address that get returns. Two objects with the same return values would otherwise be indistinguishable.

That test then passes nullptr to install, which the slot documents as putting the null implementation back. Checking installed alone would not prove that get falls back to the right object, so I also compare its address with that of null_greeter and check that the name is listed again. I do not call through the slot in that state, because a null call would write a log line, and this test has no log capture and needs none.

The last case is concurrency. The existing thread test starts one thread, whose two reports of the same pair happen one after the other, during the thread's body and in its thread_local destructor. It says nothing about two threads racing past the check for a first report. I start eight threads, hold them on a std::latch so that they reach null_greeter.wave at about the same time, join them all, and expect one line. Installing and reading a slot belongs to the main thread, so the threads call the null object directly and leave the slot alone. This cannot force a race on every run, but it cannot fail spuriously when the report is correct, since the contract allows reports from any thread.

Reading the log after the joins means that the thread which wrote the line has finished doing so. The latch is declared before the threads and outlives them, so capturing it by reference is safe. Besides latch, the new code uses weak_ptr, std::move and std::vector directly, so I include memory, utility and vector here instead of leaning on the service header for them. The existing checks all stay, and nothing outside the tests has to change.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <latch>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "olib/log_capture.h"
 
@@ -13,6 +17,7 @@
 public:
     virtual ~greeter_t() = default;
     virtual int greet() = 0;
+    virtual int wave() = 0;
 };
 
 class null_greeter_t final : public greeter_t {
@@ -21,11 +26,16 @@
         orvik::service::report_null("greeter", "greet");
         return 0;
     }
+    int wave() override {
+        orvik::service::report_null("greeter", "wave");
+        return 0;
+    }
 };
 
 class real_greeter_t final : public greeter_t {
 public:
     int greet() override { return 7; }
+    int wave() override { return 8; }
 };
 
 null_greeter_t null_greeter;
@@ -39,6 +49,13 @@
 bool listed(const char* name) {
     const std::vector<std::string> names = orvik::service::null_services();
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether a slot of the name exists, whatever is installed in it.
+bool registered(std::string_view name) {
+    const std::vector<orvik::service::slot_base_t*> slots = orvik::service::all_slots();
+    return std::any_of(slots.begin(), slots.end(),
+                       [name](const orvik::service::slot_base_t* slot) { return slot->name() == name; });
 }
 
 TEST(Service, NullAnswersAndSaysSoOncePerCallThenTheInstalledOneServes) {
@@ -67,8 +84,51 @@
     {
         orvik::service::slot_t<greeter_t> slot("short-lived", null_greeter);
         EXPECT_TRUE(listed("short-lived"));
+        slot.install(std::make_shared<real_greeter_t>());
+        EXPECT_FALSE(listed("short-lived"));
+        EXPECT_TRUE(registered("short-lived"));
+        slot.uninstall();
     }
     EXPECT_FALSE(listed("short-lived"));
+    EXPECT_FALSE(registered("short-lived"));
+}
+
+TEST(Service, InstallReplacesTheImplementationAndANullPointerTakesItAway) {
+    orvik::service::slot_t<greeter_t> slot("replaced", null_greeter);
+    std::shared_ptr<greeter_t> first = std::make_shared<real_greeter_t>();
+    const std::weak_ptr<greeter_t> watched = first;
+    slot.install(std::move(first));
+    EXPECT_FALSE(watched.expired());
+
+    const std::shared_ptr<greeter_t> second = std::make_shared<real_greeter_t>();
+    slot.install(second);
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(&slot.get(), second.get());
+    EXPECT_EQ(slot->wave(), 8);
+
+    slot.install(nullptr);
+    EXPECT_FALSE(slot.installed());
+    EXPECT_EQ(&slot.get(), &null_greeter);
+    EXPECT_TRUE(listed("replaced"));
+}
+
+TEST(Service, EachPairOfServiceAndCallHasItsOwnLineUntilForgotten) {
+    olib_test::log_capture_t log;
+    orvik::service::forget_reports();
+    orvik::service::slot_t<greeter_t> slot("greeter", null_greeter);
+
+    EXPECT_EQ(slot->greet(), 0);
+    EXPECT_EQ(slot->wave(), 0);
+    EXPECT_EQ(slot->wave(), 0);
+    orvik::service::report_null("other greeter", "wave");
+    EXPECT_EQ(count(log.debug_text(), u"Service not installed: greeter, call greet."), 1u);
+    EXPECT_EQ(count(log.debug_text(), u"Service not installed: greeter, call wave."), 1u);
+    EXPECT_EQ(count(log.debug_text(), u"Service not installed: other greeter, call wave."), 1u);
+
+    orvik::service::forget_reports();
+    EXPECT_EQ(slot->wave(), 0);
+    EXPECT_EQ(count(log.debug_text(), u"Service not installed: greeter, call wave."), 2u);
+    EXPECT_EQ(count(log.debug_text(), u"Service not installed"), 4u);
 }
 
 // A thread's own objects go in the reverse order of their making when the
@@ -95,4 +155,19 @@
     EXPECT_EQ(count(log.debug_text(), u"Service not installed: a service reached at a thread's end"), 1u);
 }
 
+TEST(Service, ThreadsThatReachANullCallTogetherWriteOneLine) {
+    olib_test::log_capture_t log;
+    orvik::service::forget_reports();
+    constexpr int thread_count = 8;
+    std::latch start(thread_count);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < thread_count; ++i)
+        threads.emplace_back([&start] {
+            start.arrive_and_wait();
+            null_greeter.wave();
+        });
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(count(log.debug_text(), u"Service not installed: greeter, call wave."), 1u);
+}
+
 }  // namespace
